When a test closes the main window through `DrivenProgram::close`, an answer that does not take effect goes unnoticed. A box that stays open after Return, a box whose default button gives the opposite answer, a name board left empty, or a modal window of an unexpected kind all end up in an ordinary `CloseAttempt`, as if the program itself had behaved that way. `showResults` dereferences a null model when its click opens nothing. Such failures of the driving should stop the test with a `std::logic_error` that says what went wrong, as `clickTricky` already does.

`close` drives three kinds of modal window: the "Warning" box, the "Quit without saving?" box and the name board. For each one it sends keys and then moves on without looking at what the keys did. The result goes into a `CloseAttempt` that describes how the program behaved, so a step the driver failed to carry out is read as a fact about the program.

The cause is that nothing compares the state after a key with the state the key should produce. `ModalWatcher` makes this harder to notice, because it closes any dialog that its check leaves open. A box that ignored Return is therefore dismissed with no button clicked, `m_window->close()` returns, and the test carries on with a plausible but wrong outcome.

Take a "Warning" box whose default button is No. Under the present lines Return activates No, the window probably refuses its close event, and the caller gets `closed` false, an empty `errors` list and `quitWithoutSaving` at 0. That looks like a window that refuses to close for no stated reason. Under the new lines the role of the clicked button is `NoRole` where agreement was wanted, so `close` throws a `std::logic_error` saying that Return gave the wrong answer to that box, with the box's text.

The opposite mistake matters just as much. If "Quit without saving?" had Yes as its default, the present code would count the offer in `quitWithoutSaving` and then accept it, although `close` is documented to decline. I want one helper that takes the wanted answer as a parameter and checks it, so that both boxes follow the same rule.

I keep pressing Return instead of looking up the Yes or No button and clicking it. Return is what a learner in a hurry presses, and it exercises the default button, which is part of what these tests are worth. Clicking a chosen button would make the driver independent of the default and would hide a change to it. Checking `clickedButton()` afterwards keeps the realistic input and still catches a wrong answer.

For the comparison I use the button's role rather than one particular standard button. `YesRole` and `AcceptRole` count as agreement, and every other role counts as declining. This allows a box to offer OK and Cancel instead of Yes and No, and a "Warning" box with a lone OK button is still answered correctly. A box that is still visible, or that has no clicked button, is reported as left open before the role is examined.

The lambda must not throw on the spot. It runs from the watcher's timer inside the modal event loop, and Qt does not support exceptions that propagate through its event loop. So the helpers append a description to a local `QStringList` called `missed`, the loop is allowed to end, and `close` throws once `m_window->close()` has returned and the window state has been read. If several steps fail, their descriptions are joined into one message.

The name board needs two checks. After Return it must no longer be visible, and if a non-empty name was to be typed, the field must not be empty just before Return is pressed. I do not compare the field with the whole name, because the board keeps at most 20 characters and a longer name would then fail for no good reason. An empty `name` stays valid, since the board may yield an empty name.

A modal window that is neither a `QMessageBox` nor a `TfrmName` currently matches no branch, so it vanishes from the outcome altogether. If a `QFileDialog` opened during the close, today's `CloseAttempt` would not mention it; with the new branch `close` throws, and the message names `QFileDialog` through the meta-object. Message boxes with other texts still go into `errors` and are still left for the watcher to close, because the fault tests depend on reading them there.

`showResults` has a related gap. The window's `results()` gives null until the learner first asks for the history, so a first click that does not land leads to a null dereference and a crash that explains nothing. Testing the pointer turns that into the same kind of `std::logic_error` as in `clickTricky`. This covers only a click that leaves no model at all: once the model exists, a later click that misses still returns the rows already there, and detecting that would need knowledge of how the button treats a view that is already open.

Callers whose answers land get the same `CloseAttempt` as before, with the same counts and error texts, and the report keys are untouched. I still have to check that the board closes synchronously on Return, since a delayed close would be reported as a board left open; it probably does, because Return in the field is how it is meant to be finished. The existing fault tests should pin down the normal paths. A direct test of the new failures could open a plain `QDialog` from a timer during `close` and expect the exception to name `QDialog`.

@@ -4,7 +4,8 @@
  * window over that state, shows it and waits until it is exposed. The click methods press real
  * controls and check what changed. `close` answers each modal box that opens while the window
  * closes, and gathers the outcome in a `CloseAttempt`, which converts to and from a `QVariantMap`
- * so a child process can report it.
+ * so a child process can report it. A step that does not take effect throws, so that a slip of the
+ * driving is never taken for the program's own behaviour.
  */
 #include "DrivenProgram.h"
 
@@ -15,12 +16,45 @@
 #include "ResultsModel.h"
 #include "WindowControls.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// Presses Return on `box`, which must close it with the wanted answer: its Yes (or OK) when
+// `agree`, any other button otherwise. What went wrong is added to `missed`.
+void answerBox(QMessageBox *box, bool agree, QStringList &missed)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    QAbstractButton *clicked = box->clickedButton();
+    if (box->isVisible() || !clicked) {
+        missed << QStringLiteral("Return left the box \"%1\" open").arg(box->text());
+        return;
+    }
+    const QMessageBox::ButtonRole role = box->buttonRole(clicked);
+    const bool agreed = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+    if (agreed != agree)
+        missed << QStringLiteral("Return gave the wrong answer to the box \"%1\"").arg(box->text());
+}
+
+// Types `name` on the board and ends it with Return. What went wrong is added to `missed`.
+void answerBoard(TfrmName *board, const QString &name, QStringList &missed)
+{
+    QTest::keyClicks(board->txtName, name);
+    // Not compared with the whole name: the board keeps only so many characters.
+    if (!name.isEmpty() && board->txtName->text().isEmpty())
+        missed << QStringLiteral("typing the name left the name board empty");
+    QTest::keyClick(board->txtName, Qt::Key_Return);
+    if (board->isVisible())
+        missed << QStringLiteral("Return left the name board open");
+}
+
+} // namespace
 
 QVariantMap CloseAttempt::toReport() const
 {
@@ -70,32 +104,43 @@
 int DrivenProgram::showResults()
 {
     QTest::mouseClick(controls(*m_window).btnResults(), Qt::LeftButton);
-    return m_window->results()->rowCount();
+    // The window has no results model until a click on the button first asks for it.
+    const ResultsModel *results = m_window->results();
+    if (!results)
+        throw std::logic_error("the click on Results showed nothing");
+    return results->rowCount();
 }
 
 CloseAttempt DrivenProgram::close(const QString &name)
 {
     CloseAttempt attempt;
+    // Steps that did not take effect. They are thrown only once the window's `close` has returned,
+    // since the lambda runs inside Qt's event loop, which no exception may cross.
+    QStringList missed;
     // The lambda captures `attempt` by reference, so counts and texts from every box are added to
     // the result. A box titled "Warning" is handled first, whatever its text.
     ModalWatcher watcher([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (box->windowTitle() == QStringLiteral("Warning")) {
-                QTest::keyClick(box, Qt::Key_Return);
+                answerBox(box, true, missed);
             } else if (box->text() == QStringLiteral("Quit without saving?")) {
                 ++attempt.quitWithoutSaving;
-                QTest::keyClick(box, Qt::Key_Return);
+                answerBox(box, false, missed);
             } else {
                 attempt.errors << box->text();
             }
         } else if (auto *board = qobject_cast<TfrmName *>(modal)) {
             ++attempt.nameBoards;
-            QTest::keyClicks(board->txtName, name);
-            QTest::keyClick(board->txtName, Qt::Key_Return);
+            answerBoard(board, name, missed);
+        } else {
+            missed << QStringLiteral("an unexpected %1 opened")
+                          .arg(QLatin1String(modal->metaObject()->className()));
         }
     });
     // This is false when the window refuses its close event.
     attempt.closed = m_window->close();
     attempt.visibleAfter = m_window->isVisible();
+    if (!missed.isEmpty())
+        throw std::logic_error(missed.join(QStringLiteral("; ")).toStdString());
     return attempt;
 }
